A type 1 compare can report the wrong number of deleted files when the New directory holds names that differ only in case. Several New names then pair with the same Old name, and DeletedCount comes out too low, even negative, which can hide a file that really was deleted. DeletedCount should equal the number of Old files left without a partner.

PrecheckLikeNames derives both counts by subtraction: InsertedCount is the size of NewDirNames less the number of pairs, and DeletedCount is the size of OldDirNames less that same number. This is only right if each pair uses up one name on each side. PairLikeNames gives no such guarantee. It pairs every New name with the first Old name equal to it without regard to case, so on a case-sensitive file system two New names can share one Old partner. The subtraction then takes that one Old name away twice.

Take New files "a" and "A" against Old files "a" and "b". There are two pairs, so the present lines give InsertedCount 2 - 2 = 0 and DeletedCount 2 - 2 = 0, although "b" has no partner and is a deleted file. If the Old side holds only "a", DeletedCount becomes 1 - 2 = -1, which is no count at all. The New side does not suffer from this, because each New name takes part in at most one pair.

The right numbers are already produced one step later. RemovePairedNames removes, for every pair, the first remaining entry of its name from each side, and leaves only the unpaired names in NewDirNames and OldDirNames. A second pair that shares the only Old entry of its name finds no entry left on that side, so it removes nothing more there. I therefore want to run the removal first and take the sizes of the two lists afterwards. In the first example this leaves "b" and gives DeletedCount 1. In the second it leaves an empty Old list and gives 0. InsertedCount is 0 in both examples, as it is today.

Clamping DeletedCount at zero would hide the -1 but would still lose "b" in the first example. Counting the distinct names among the pairs would work, but it would repeat what the removal already does and could drift away from it. Changing the pairing itself would alter which files are compared, and that is not what is wrong here. I put the removal and the counting together in one small helper in the anonymous namespace, because the counts are only valid once the removal has run, and its comment can say why the pair count is no substitute. The call stays after SingleLevelRun is set and before RunCompareSection, so the compare section still starts with both counts filled in. RemovePairedNames probably does not read the counts itself, but that is worth a quick check, since they are now set after it.

A test should run type 1 with New "a" and "A" against Old "a" and "b" and expect InsertedCount 0 and DeletedCount 1, then repeat it without "b" and expect 0 for both. The opposite case, one New "a" against Old "a" and "A", should keep giving DeletedCount 1, because one pair removes one of the two Old entries. Directories without names that differ only in case get the same counts as before, since each pair there removes exactly one entry from each list.

@@ -33,6 +33,18 @@
     RecordIoFailure(ctx.State, dir, error);
   }
   return false;
+}
+
+// Takes the paired names out of the two directory lists and counts what is left: the New names
+// without a partner are the inserted files, the Old names without one the deleted files. The
+// number of pairs cannot stand in for this: New names equal but for case all pair with the
+// same Old name, so there may be more pairs than Old names in them. New "a" and "A" against
+// Old "a" and "b" make two pairs, and yet "b" is deleted.
+void KeepUnpairedNames(RunState& state) {
+  RemovePairedNames(state);
+  const NameLists& names = state.Names;
+  state.InsertedCount = static_cast<int32_t>(names.NewDirNames.size());
+  state.DeletedCount = static_cast<int32_t>(names.OldDirNames.size());
 }
 
 // False, with the causes named, when a side of a type 3 or 4 run could not be listed: its
@@ -79,12 +91,9 @@
     ctx.Ui.ShowMessage("No paired filenames are found.\rSelect another directory pair.");
     return;
   }
-  const auto pairs = static_cast<int32_t>(state.Names.PairedNewNames.size());
-  state.InsertedCount = static_cast<int32_t>(state.Names.NewDirNames.size()) - pairs;
-  state.DeletedCount = static_cast<int32_t>(state.Names.OldDirNames.size()) - pairs;
 
   state.SingleLevelRun = true;
-  RemovePairedNames(state);
+  KeepUnpairedNames(state);
   RunCompareSection(ctx);
   state.SingleLevelRun = false;
 }
